Answer scripts saved by some editors begin with a UTF-8 byte order mark. The line consoles, both the one on file descriptors and the one in memory, treat these three bytes as part of the first answer. A first answer "12" is then no longer a number, and a first key is the mark itself. A mark at the very start of the input should be ignored: it should not reach the answer, the key or the echo, and input holding only the mark should count as empty. This should also work when a pipe delivers the mark in parts. A mark later in the input stays as it is.

The line consoles take their input as raw bytes. `FdKonsole::liesByte` fills `puffer_` with one `read`, sets `pos_` to 0 and hands out the first byte, whatever it is. `SpeicherKonsole` does the same over `eingabe_`, starting at `pos_`. Neither of them looks at how the input begins, so a byte order mark in front of a script becomes the start of the first answer.

Take a script with the bytes EF BB BF 31 32 0A, which is the mark followed by "12" and a line feed, and suppose one `read` delivers all six bytes. Today `pos_` becomes 0, `fuellung_` becomes 6 and `liesByte` returns 0xEF. The remaining five bytes are at hand, and the first line ends up as the five bytes EF BB BF 31 32. The number parsers of the program accept a sign, digits and little else, so this probably fails as a typed number, although the script looks right in every editor.

A first key fares worse. `leseTaste` promises one character, meaning one UTF-8 sequence, and the mark is a well-formed character of three bytes. A script that starts with the mark and "j" therefore delivers the mark as the key, and the "j" is lost with the rest of that line. The mark also uses up one of the 40 characters of a typed line that count, and it goes into the echo, where it is invisible on most screens.

The obvious place for a cure would be `liesRoheZeile`, because both consoles share it. However, that function starts from an empty line every time and does not know whether the line is the first one of the input. It would need a new member for that, which means changing the class for something the byte sources already know. Dropping the mark at the start of every line would avoid the member, but it would also remove a U+FEFF that somebody deliberately put into a later answer.

The byte sources can tell the start without any new state. In `FdKonsole`, `fuellung_` is 0 only until the first successful `read`, since every later filling stores a positive count. In `SpeicherKonsole`, `pos_` is 0 only until something has been taken. So I skip the mark there, and `liesRoheZeile` keeps its code and gets a remark in its comment that a leading mark does not arrive.

With the same six bytes, the new `liesByte` sees that this is the first filling, finds the mark and sets `pos_` to 3. It returns 0x31, two more bytes are at hand, and the line is "12". The echo is built from the bytes that the line reader receives, so the mark disappears from the transcript without any change to the echo.

A pipe gives no guarantee that the three bytes arrive together. If the first `read` yields only EF and the next one BB BF 31 0A, a check of the first filling alone would miss the mark. `ErgaenzeMarke` therefore reads on behind the bytes already in the buffer while these are a true beginning of the mark. Here `fuellung_` goes from 1 to 5, after which the mark is complete, `pos_` becomes 3 and the first byte returned is again 0x31.

Reading on could in principle block a program that drives the console through a pipe and waits for a reply. It does not add a wait that matters here, because it only continues while the input consists of EF or EF BB. Neither contains a line feed, so the line reader would have to ask for more bytes in any case before it could return an answer. As soon as one byte differs from the mark, `MarkeAngefangen` is false and no further `read` happens.

The extra `read` can also meet the end of the input or an error. In both cases I stop and keep the bytes that have already arrived, since they are real input and not a mark. The following call of `liesByte` that finds the buffer used up reads again and returns -1 or -2 as it does now. An input of the single byte EF is therefore still a line of one byte, and an error is not swallowed as long as the descriptor keeps reporting it, which a broken one probably does.

A first filling that consists of nothing but the mark needs care, because `pos_` then equals `fuellung_` and there is no byte to return. For this reason the `if` around the filling becomes a `while`. The second round sees `fuellung_` equal to 3, so it is not the start any more, and it simply reads the next piece. If there is none, -1 comes back before any byte has been handed out, and the line reader reports the end of the input instead of an answer made of the mark.

The retry after a signal is needed in two places now, once for the ordinary filling and once for the completion of the mark. I move the loop on `EINTR` into `LiesStueck`, so that both reads behave alike. The ordinary filling keeps its results: 0 still leads to -1, and a negative count still leads to -2.

In `SpeicherKonsole` both `vorrat` and `liesByte` can be the first to touch the input. The line reader takes the bytes at hand in pieces when there are any, and falls back to single bytes otherwise, so a console derived from this one that offers no pieces would reach `liesByte` first. `MarkeUeberspringen` is called in both. It acts only when the position is 0, so calling it repeatedly is harmless, and a second mark directly behind the first one is left alone.

I deliberately leave other encodings out. A UTF-16 script also begins with a mark, but skipping that one would help nobody, since all the following text would need conversion as well. The texts of this program are UTF-8, and the three bytes of the UTF-8 mark are the only prefix that can be dropped without touching anything that follows.

The tests should run the same inputs through both consoles: the mark before "12", the mark before a key, the mark alone, two marks in a row, and a mark at the start of the second line, which must survive. For the pipe, one case should write EF and the rest separately, and one should end after EF BB, which must still come back as a line of two bytes. The transcript of the first case should be compared too, so that the echo is pinned to "12" and the line end.

@@ -2,12 +2,36 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/fd.h"
 #include "console/konsole.h"
 #include "project/zahlen.h"
 
 namespace kanalnetz {
+
+namespace {
+
+// The byte order mark (U+FEFF in UTF-8) that some editors put before a text.
+// At the very start of the input it belongs to the file, not to the first
+// answer, and is skipped; anywhere else it is a character like any other.
+constexpr std::string_view Marke = "\xEF\xBB\xBF";
+
+// True while the input so far is a beginning of the mark but not yet all of
+// it, so that only the next byte can tell.
+bool MarkeAngefangen(std::string_view eingabe) {
+  return eingabe.size() < Marke.size() && eingabe == Marke.substr(0, eingabe.size());
+}
+
+// Moves `pos` behind the mark when nothing of the input has been taken yet
+// and the input begins with the mark.
+void MarkeUeberspringen(std::string_view eingabe, std::size_t& pos) {
+  if (pos == 0 && eingabe.substr(0, Marke.size()) == Marke) pos = Marke.size();
+}
+
+}  // namespace
 
 // The bytes up to the next line feed; a carriage return right before it is
 // dropped. A last line without a line feed still counts as a line. Of the
@@ -15,6 +39,9 @@
 // that count); with `echo` the line is written as it streams in, so a line
 // of any length needs no more memory than that. The bytes at hand are taken
 // a piece at a time, the others one by one; both read the same lines.
+// A byte order mark before the first line does not arrive here: the consoles
+// below skip it where they take up their input, so it is neither echoed nor
+// counted among the characters of the line.
 Lesen ZeilenKonsole::liesRoheZeile(std::string& zeile, bool echo) {
   zeile.clear();
   std::string ausgabe;
@@ -94,18 +121,50 @@
   return Lesen::Ok;
 }
 
+namespace {
+
+// read(2), repeated after a signal.
+ssize_t LiesStueck(int fd, char* ziel, std::size_t platz) {
+  ssize_t n;
+  do {
+    n = ::read(fd, ziel, platz);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// A pipe may deliver the byte order mark in parts: reads on behind the first
+// `fuellung` bytes of the input until they are the whole mark or cannot
+// become it, and returns how many bytes there are then. No line ends within
+// the mark, so nobody waits here who would not wait for the line anyway. At
+// the end of input or on a read error the bytes stay as they are; the next
+// read meets it again.
+std::size_t ErgaenzeMarke(int fd, char* puffer, std::size_t groesse, std::size_t fuellung) {
+  while (MarkeAngefangen(std::string_view(puffer, fuellung))) {
+    const ssize_t n = LiesStueck(fd, puffer + fuellung, groesse - fuellung);
+    if (n <= 0) break;
+    fuellung += static_cast<std::size_t>(n);
+  }
+  return fuellung;
+}
+
+}  // namespace
+
 FdKonsole::FdKonsole(int ein, int aus) : ein_(ein), aus_(aus) {}
 
 int FdKonsole::liesByte() {
-  if (pos_ == fuellung_) {
-    ssize_t n;
-    do {
-      n = ::read(ein_, puffer_, sizeof puffer_);
-    } while (n < 0 && errno == EINTR);
+  // A second round only when the first piece was the byte order mark alone.
+  while (pos_ == fuellung_) {
+    // The buffer is empty only until the first piece has been read.
+    const bool anfang = fuellung_ == 0;
+    const ssize_t n = LiesStueck(ein_, puffer_, sizeof puffer_);
     if (n == 0) return -1;
     if (n < 0) return -2;
     pos_ = 0;
     fuellung_ = static_cast<std::size_t>(n);
+    if (anfang) {
+      fuellung_ = ErgaenzeMarke(ein_, puffer_, sizeof puffer_, fuellung_);
+      MarkeUeberspringen(std::string_view(puffer_, fuellung_), pos_);
+    }
   }
   return static_cast<unsigned char>(puffer_[pos_++]);
 }
@@ -140,12 +199,16 @@
   SchreibeAllesAufFd(2, text);
 }
 
+// Either of the next two may be the first to touch the input, so both skip
+// the byte order mark.
 int SpeicherKonsole::liesByte() {
+  MarkeUeberspringen(eingabe_, pos_);
   if (pos_ >= eingabe_.size()) return -1;
   return static_cast<unsigned char>(eingabe_[pos_++]);
 }
 
 std::string_view SpeicherKonsole::vorrat() {
+  MarkeUeberspringen(eingabe_, pos_);
   return std::string_view(eingabe_).substr(pos_);
 }
 
